The validation pass tests build every pass from an options record or from the defaults. Nothing checks that the two options can also be set from pipeline text, which is how somebody running the pass by its argument sets them. A lost value, a wrong has-value flag or a swallowed problem on that route would go unnoticed.

Please cover setting the options from text: bare names, explicit values, an option left out, a bad value, an unknown name, and printed options read back. Also show that strict checking requested through text reports the same errors as the options record.

The pass has two boolean options, `strict-op-spec-alignment` and `allow-invalid-op-datatype-combinations`, and there are two ways to set them. C++ code passes a `TosaValidationOptions` record to `createTosaValidation`. Pipeline text goes through `initializeOptions`, which parses `name=value` pairs into the declared options. The current tests take the first way and compare the result through `optionStates`, both on the pass itself and on its clone. The second way has no coverage here.

That gap matters because the two ways share very little code. The record is assigned to the options, and assignment always sets the has-value flag. Text has to be split, matched to an option by its name, parsed as a boolean and only then stored. An option declared with another parser could leave the record cases green while the text form stops working.

I want to drive this through `initializeOptions` on the `Pass` itself and not through `parseFromString` on the option set. `getPassOptions` returns a const reference, so a test cannot parse through it anyway, and `initializeOptions` is the entry point that also reports problems. It takes an error handler, so a small helper, `setOptionsFromText`, collects each message into an `Errors` vector and returns whether the call succeeded. Three tests need the same handler, which justifies the helper.

The handler returns `ruda::failure()`, so a reported problem also makes the call fail. Keeping the messages in a vector rather than a single string lets a test see that a problem is reported once, as well as that it is reported at all.

The main new test is a table with the text, the option a problem should name, if any, and the expected states. With the text `strict-op-spec-alignment`, a bare name, the first option should read "true" and be set, while the second stays "false" and unset. The unset half is important. A parser that marked every option as given would still produce the right values, and only the flag reveals the mistake.

The second row gives both options in the opposite order from their declaration, with `allow-invalid-op-datatype-combinations=true` first and `strict-op-spec-alignment=false` after it. The expected states still come in declaration order, with the strict option "false" but set. This row shows that matching goes by name and not by position, and that a value equal to the default still counts as given.

The remaining rows are failures. With `strict-op-spec-alignment=true allow-invalid-op-datatype-combinations=maybe`, the call fails, yet the first option stays "true" and set because it was parsed before the problem. The second remains "false" and unset, since a failed parse leaves the value alone. With `no-such-option=true`, neither option changes. In both rows I check that there is one message and that it contains the name of the offending option. I do not compare the whole sentence, because the wording belongs to the framework and this test should not break when that wording improves.

The table of constructor cases is also a good place for a round trip. For each record, the loop can print the options, drop the enclosing braces with `PassOptions::unquote`, and read the text into a fresh pass. For the `{false, true}` record the states come back unchanged, because both options were already set. For the pass created without arguments the values come back the same but the flags do not: the printed text names every option, so both go from unset to set. The loop therefore marks every expected flag as set before the last comparison. It does so after the checks on the pass and its clone, which still need the original flags.

While I am in that table I would add the record `{true, true}`. After the `{false, true}` row it is the natural next combination, and it gives the round trip a case where both printed values are "true". If the two options were crossed somewhere, that row alone could not tell, but the mixed rows can, so the rows complement each other.

Options that hold the right state still have to reach the checks, so one test runs the pass. It runs `kViolations` first with the record `{true, false}` and keeps the errors, then runs a pass whose strict option came from text and expects the same list. The module contains an error that appears only in strict mode, so a setting lost on the way would make the lists differ. I take the expected list from the record run and do not repeat the messages, because the subject here is that the two routes agree. A repeated list would be a second copy to maintain whenever a message changes.

The test of the declared options gains a check of `isFlag` for both. It already checks that the type description is "bool", but what makes a bare name acceptable in text is `isFlag`. If the bare-name row ever fails, this check helps to show whether the declaration or the parsing is at fault.

No include is needed, since the support header already brings in the pass interface and the string stream. The opening comment lists what the tests cover, so it should mention options read from pipeline text. The existing expectations stay as they are. The one assumption still to be confirmed by a build and a run is that the pass keeps the framework's default `initializeOptions`, which it probably does because its options are ordinary declared ones. If it overrides that function, the new table would show any difference in behaviour directly.

@@ -1,8 +1,9 @@
 // The validation pass from C++: its identity and options, the options
-// record and the has-value flags it sets, clones, repeated runs, a context
-// without the TOSA dialect, and IR that the verifier would reject (a
-// variable use without a name, a declaration without usable sizes, a pad
-// without its pad constant), which the pass must judge without crashing.
+// record and the has-value flags it sets, options read from pipeline text,
+// clones, repeated runs, a context without the TOSA dialect, and IR that
+// the verifier would reject (a variable use without a name, a declaration
+// without usable sizes, a pad without its pad constant), which the pass
+// must judge without crashing.
 #include "ValidationTestSupport.h"
 
 using namespace kova;
@@ -12,6 +13,16 @@
 namespace {
 
 using Errors = std::vector<std::string>;
+
+/// Sets options of `pass` from pipeline text (without the braces), adding
+/// the reported problems to `problems`; true when that succeeded.
+bool setOptionsFromText(Pass &pass, StringRef text, Errors &problems) {
+  return succeeded(
+      pass.initializeOptions(text, [&](const std::string &message) -> LogicalResult {
+        problems.push_back(message);
+        return ruda::failure();
+      }));
+}
 
 TEST(TosaValidationOptionsRecord, DefaultsAreTheOptionsDefaults) {
   TosaValidationOptions options;
@@ -45,6 +56,9 @@
             "the specifciation");
   EXPECT_EQ(options[0]->getTypeDescription(), "bool");
   EXPECT_EQ(options[1]->getTypeDescription(), "bool");
+  // Pipeline text may give the bare name.
+  EXPECT_TRUE(options[0]->isFlag());
+  EXPECT_TRUE(options[1]->isFlag());
 }
 
 TEST(TosaValidationPass, ConstructorsAndHasValueFlags) {
@@ -71,12 +85,68 @@
        createTosaValidation(TosaValidationOptions{false, true}),
        {{"strict-op-spec-alignment", "false", true},
         {"allow-invalid-op-datatype-combinations", "true", true}}},
+      {"record {true, true}",
+       createTosaValidation(TosaValidationOptions{true, true}),
+       {{"strict-op-spec-alignment", "true", true},
+        {"allow-invalid-op-datatype-combinations", "true", true}}},
   };
   for (Case &c : cases) {
     EXPECT_EQ(optionStates(*c.pass), c.expected) << c.label;
     // A clone carries the values and the flags.
     EXPECT_EQ(optionStates(*c.pass->clone()), c.expected) << c.label << " (clone)";
     EXPECT_EQ(c.pass->clone()->getTypeID(), c.pass->getTypeID()) << c.label;
+    // Printed and read back, the values are the same; the text names every
+    // option, so every flag is set.
+    std::string text;
+    ruda::raw_string_ostream os(text);
+    c.pass->getPassOptions().print(os);
+    os.flush();
+    std::unique_ptr<Pass> readBack = createTosaValidation();
+    Errors problems;
+    EXPECT_TRUE(
+        setOptionsFromText(*readBack, kova::detail::PassOptions::unquote(text), problems))
+        << c.label;
+    for (OptionState &state : c.expected)
+      state.hasValue = true;
+    EXPECT_EQ(optionStates(*readBack), c.expected) << c.label << " (read back)";
+  }
+}
+
+TEST(TosaValidationPass, OptionsFromText) {
+  struct Case {
+    const char *text;
+    const char *problem;  // The option the problem names; null for success.
+    std::vector<OptionState> expected;
+  };
+  const Case cases[] = {
+      // A bare name means true; the other option stays unset.
+      {"strict-op-spec-alignment",
+       nullptr,
+       {{"strict-op-spec-alignment", "true", true},
+        {"allow-invalid-op-datatype-combinations", "false", false}}},
+      {"allow-invalid-op-datatype-combinations=true strict-op-spec-alignment=false",
+       nullptr,
+       {{"strict-op-spec-alignment", "false", true},
+        {"allow-invalid-op-datatype-combinations", "true", true}}},
+      // What was parsed before the problem is kept.
+      {"strict-op-spec-alignment=true allow-invalid-op-datatype-combinations=maybe",
+       "allow-invalid-op-datatype-combinations",
+       {{"strict-op-spec-alignment", "true", true},
+        {"allow-invalid-op-datatype-combinations", "false", false}}},
+      {"no-such-option=true",
+       "no-such-option",
+       {{"strict-op-spec-alignment", "false", false},
+        {"allow-invalid-op-datatype-combinations", "false", false}}},
+  };
+  for (const Case &c : cases) {
+    std::unique_ptr<Pass> pass = createTosaValidation();
+    Errors problems;
+    EXPECT_EQ(setOptionsFromText(*pass, c.text, problems), c.problem == nullptr) << c.text;
+    EXPECT_EQ(optionStates(*pass), c.expected) << c.text;
+    ASSERT_EQ(problems.size(), c.problem ? 1u : 0u) << c.text;
+    if (c.problem) {
+      EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    }
   }
 }
 
@@ -124,6 +194,21 @@
   EXPECT_FALSE(run(std::move(cloneAfterRun), *module));
   EXPECT_EQ(takeErrors(), expected);
   EXPECT_FALSE(run(std::move(cloneBeforeRun), *module));
+  EXPECT_EQ(takeErrors(), expected);
+}
+
+// kViolations has a strict-only error, so a setting lost on the way from
+// the text to the checks would show.
+TEST_F(TosaValidationRunTest, StrictFromTextReportsWhatTheRecordDoes) {
+  OwningOpRef<ModuleOp> module = parse(kViolations);
+  ASSERT_TRUE(module);
+  EXPECT_FALSE(run(createTosaValidation(TosaValidationOptions{true, false}), *module));
+  const Errors expected = takeErrors();
+
+  std::unique_ptr<Pass> pass = createTosaValidation();
+  Errors problems;
+  ASSERT_TRUE(setOptionsFromText(*pass, "strict-op-spec-alignment=true", problems));
+  EXPECT_FALSE(run(std::move(pass), *module));
   EXPECT_EQ(takeErrors(), expected);
 }
 
